The string's contract allows embedded NULs, counts indices in bytes and clamps positions that are out of range. The tests check embedded NULs only in construction and comparison, so an operation that stopped at the first NUL could go unnoticed. The limits are thinly covered too: counts of 0, an index equal to the length, and the largest possible count. Please cover these cases for substrings, searching, editing in place, case changes, reversal, trimming, buffer release, appending and comparison with C strings. Silent truncation of SQL text or data would be hard to trace. The string's behaviour must not change.

The string stores 8-bit bytes, and its header says that embedded NULs are allowed and that indices are counted in bytes. The construction test takes this seriously: it builds `nul` from three bytes, expects `GetLength()` to be 3, and expects it to differ from `SAString("a")`. The last check of the ordering test does the same for `Compare`, where "a" sorts before "a" followed by a NUL. Those checks show that two objects can hold and compare such bytes, but they say little about the operations that read or modify them.

This matters because the class converts to `const char*` on demand. Any member that works through that pointer with a C library call stops at the first NUL, and for ordinary text the result is the same as that of a correct implementation. A test that uses only ordinary text therefore cannot distinguish the two. I want each family of operations to meet at least one NUL that has meaningful bytes after it.

The second need concerns limits. The checks around `ReverseFind` show a successful search, a start far past the end and a text that is absent. They do not try a start exactly at the length. In the same way, `Delete(99, 1)` is far outside the text, whereas off-by-one mistakes usually appear at the index equal to the length or with a count that runs over the end.

I keep the work in the tests. The header already states the expected behaviour, so there is no reason to alter the class. The bodies of `GetAt`, `SetAt` and `operator+=` for another `SAString` are inline in the header, and their results follow directly from them. The other members are probably thin wrappers over `std::string`, which would satisfy the documented contract, but that still has to be confirmed by running the tests.

I considered one new test that holds all the NUL cases. I prefer to extend the existing tests, because each one already owns a group of operations and a failure then points to that group. A table of inputs would not help either, since the members take different arguments and return different things: a string, an index, a number of matches or a new length.

For construction, the useful contrast is between the object and its C string view. With the bytes a, NUL, b, `GetMultiByteCharsLength()` must be 3, while `std::strlen` on `GetMultiByteChars()` must be 1. A new `SAString` built from that pointer is therefore just "a", which is expected and not a defect. A string that consists of a single NUL has length 1 and is not empty. An explicit length of 0 and a repeat count of 0 both give an empty string.

The search checks give a concrete example. Take the five bytes a, NUL, b, NUL, c. The present lines never ask where "c" is in such a text, so an implementation based on `strstr` would return -1 and every present check there would still pass. With the new lines, `Find("c")` must return 4, so that implementation fails. `Find('\0', 2)` must return 3, which shows that the NUL itself can be searched for and that the start index is respected.

Substrings of the same five bytes need comparison values with explicit lengths. Writing the expected value as a plain literal would cut it at the NUL and make the check wrong. `Left(2)` is therefore compared with `SAString("a\0", 2)` and `Mid(3)` with `SAString("\0c", 2)`. For the limits, the count `std::string::npos` is the most demanding one, because adding it to a start index wraps around. `Mid(1, npos)` on "abcdef" must still give "bcdef".

In the editing test I continue from "Heo!", which has four bytes. Inserting "ab" at index 4 must append and return 6. Deleting at index 6 must return 6 and change nothing, and `SetAt(6, 'x')` must be ignored. `Delete(3, 99)` must then return 3 and leave "Heo". The present lines at that point stop after `Remove('l')` has returned 2, so they say nothing about a count that goes past the end from a valid start.

The editing calls also have to preserve a NUL that they do not touch. Starting from a, NUL, b, replacing "b" with "cd" must report one match and leave four bytes with the NUL still second. An insertion at the end and a deletion of two bytes bring the text back to the original three. `Remove('\0')` must then return 1 and leave "ab". This covers matches beyond the NUL, the returned lengths, and the NUL as an ordinary byte argument.

Case changes, reversal and trimming are loops over bytes, so a condition that ends at a NUL would be an easy mistake. I use a space, a, NUL, b and a space. `MakeUpper` must change both letters, `TrimRight` must remove the blank after the b, and `TrimLeft` must remove only the leading one. I do not pin down whether a NUL at the very end belongs to the white space, because the question here is only whether bytes beyond a NUL are reached. Trimming an empty string belongs in the same place, since it has no byte to look at.

The buffer calls have two documented modes, and a NUL makes them differ. After x, NUL, y are written, `ReleaseBuffer(3)` must keep all three bytes, while a later `ReleaseBuffer()` without a length must cut the text to "x". I also fill a buffer of four with exactly "full" through `std::strcpy`. That writes a fifth byte, the terminator, which is permitted because the requested size excludes the NUL. Releasing with 0 must empty the string.

For concatenation and order, appending one `SAString` to another must add its full length, so a leading NUL in the right operand must not hide the byte after it. Comparison with a C string deserves its own check, because it goes through a different overload from the one the present last line uses. The two bytes a and NUL must sort after "a", since the longer text follows its prefix. The bytes a, NUL, z must sort before "ab", since the NUL is lower than the b.

No existing check is weakened, and the local names I introduce do not clash with those in their tests. The headers `<cstring>` and `<string>` are already included, so `std::strlen`, `std::memcpy` and `std::string::npos` need nothing further. If one of the new checks fails, the member concerned departs from the documented contract, and the expectation should not be adjusted to fit it.

@@ -20,6 +20,18 @@
   EXPECT_NE(nul, SAString("a"));  // the bytes after the NUL count
   EXPECT_EQ(nul, SAString(std::string("a\0b", 3)));
   EXPECT_EQ(SAString('-', 3), "---");
+  // Only the view as a C string ends at the NUL, and so does a string built from that view.
+  EXPECT_EQ(nul.GetMultiByteCharsLength(), 3u);
+  EXPECT_EQ(std::strlen(nul.GetMultiByteChars()), 1u);
+  EXPECT_EQ(SAString(nul.GetMultiByteChars()), "a");
+  EXPECT_NE(nul, "a");
+  const SAString copy = nul;
+  EXPECT_EQ(copy, nul);
+  // A single NUL is a text of one byte; a length or repeat count of 0 gives an empty string.
+  EXPECT_FALSE(SAString("\0", 1).IsEmpty());
+  EXPECT_EQ(SAString("\0", 1).GetLength(), 1u);
+  EXPECT_TRUE(SAString("abc", 0).IsEmpty());
+  EXPECT_TRUE(SAString('-', 0).IsEmpty());
   SAString s = "abc";
   // Assigning a null pointer empties the string.
   s = static_cast<const char*>(nullptr);
@@ -70,6 +82,34 @@
   EXPECT_EQ(s.Find("cd", 99), -1);
   EXPECT_EQ(s.Find("zz"), -1);
   EXPECT_EQ(SAString("a.b.c").ReverseFind('.'), 3);
+  EXPECT_EQ(s.ReverseFind('z'), -1);
+  EXPECT_EQ(SAString().ReverseFind('.'), -1);
+  // The start is inclusive, and a start equal to the length finds nothing.
+  EXPECT_EQ(s.Find('f', 5), 5);
+  EXPECT_EQ(s.Find('f', 6), -1);
+  EXPECT_EQ(s.Find("ef", 4), 4);
+  EXPECT_EQ(s.Find("ef", 5), -1);
+
+  // A count of 0 gives an empty string, and the largest count clamps like any other.
+  const size_t npos = std::string::npos;
+  EXPECT_TRUE(s.Left(0).IsEmpty());
+  EXPECT_TRUE(s.Right(0).IsEmpty());
+  EXPECT_TRUE(s.Mid(1, 0).IsEmpty());
+  EXPECT_EQ(s.Left(npos), "abcdef");
+  EXPECT_EQ(s.Right(npos), "abcdef");
+  EXPECT_EQ(s.Mid(1, npos), "bcdef");
+  EXPECT_EQ(s.GetAt(npos), '\0');
+
+  // Searches and substrings reach past an embedded NUL, and the NUL itself can be found.
+  const SAString nul("a\0b\0c", 5);
+  EXPECT_EQ(nul.Find('b'), 2);
+  EXPECT_EQ(nul.Find("c"), 4);
+  EXPECT_EQ(nul.Find('\0', 2), 3);
+  EXPECT_EQ(nul.ReverseFind('\0'), 3);
+  EXPECT_EQ(nul.Left(2), SAString("a\0", 2));
+  EXPECT_EQ(nul.Right(3), SAString("b\0c", 3));
+  EXPECT_EQ(nul.Mid(3), SAString("\0c", 2));
+  EXPECT_EQ(nul.Mid(1, 2), SAString("\0b", 2));
 }
 
 TEST(SAStringTest, EditingInPlace) {
@@ -104,6 +144,28 @@
   // Remove deletes every 'l' and returns how many it removed.
   EXPECT_EQ(s.Remove('l'), 2);
   EXPECT_EQ(s, "Heo!");
+  EXPECT_EQ(s.Remove('l'), 0);
+  // At the index equal to the length Insert appends, while Delete and SetAt change nothing.
+  EXPECT_EQ(s.Insert(4, "ab"), 6u);
+  EXPECT_EQ(s.Delete(6), 6u);
+  s.SetAt(6, 'x');
+  EXPECT_EQ(s, "Heo!ab");
+  // A count past the end removes what is there, and a count of 0 removes nothing.
+  EXPECT_EQ(s.Delete(3, 99), 3u);
+  EXPECT_EQ(s.Delete(1, 0), 3u);
+  EXPECT_EQ(s, "Heo");
+  EXPECT_EQ(s.Delete(0, std::string::npos), 0u);
+  EXPECT_TRUE(s.IsEmpty());
+
+  // Edits reach past an embedded NUL and keep it until it is removed by name.
+  SAString nul("a\0b", 3);
+  EXPECT_EQ(nul.Replace("b", "cd"), 1);
+  EXPECT_EQ(nul, SAString("a\0cd", 4));
+  EXPECT_EQ(nul.Insert(4, 'b'), 5u);
+  EXPECT_EQ(nul.Delete(2, 2), 3u);
+  EXPECT_EQ(nul, SAString("a\0b", 3));
+  EXPECT_EQ(nul.Remove('\0'), 1);
+  EXPECT_EQ(nul, "ab");
 
   SAString c("Citt\xE0 Ab1");
   c.MakeUpper();
@@ -127,6 +189,19 @@
   EXPECT_EQ(z, "1");
   SAString all("    ");
   EXPECT_TRUE(all.Trim().IsEmpty());
+  EXPECT_TRUE(SAString().Trim().IsEmpty());
+
+  // Case changes, trims and reversal cover the bytes after an embedded NUL as well.
+  SAString past(" a\0b ", 5);
+  past.MakeUpper();
+  EXPECT_EQ(past, SAString(" A\0B ", 5));
+  past.MakeLower();
+  EXPECT_EQ(past, SAString(" a\0b ", 5));
+  past.TrimRight();
+  EXPECT_EQ(past, SAString(" a\0b", 4));
+  past.TrimLeft();
+  EXPECT_EQ(past, SAString("a\0b", 3));
+  EXPECT_EQ(past.MakeReverse(), SAString("b\0a", 3));
 
   SAString b;
   // GetBuffer(10) gives writable room; ReleaseBuffer with no length takes the length from the
@@ -140,6 +215,20 @@
   // ReleaseBuffer(3) sets the length explicitly and so truncates the text to "fil".
   b.ReleaseBuffer(3);
   EXPECT_EQ(b, "fil");
+  // An explicit length keeps a NUL inside the text; without one the text ends at the first NUL.
+  std::memcpy(b.GetBuffer(3), "x\0y", 3);
+  b.ReleaseBuffer(3);
+  EXPECT_EQ(b, SAString("x\0y", 3));
+  b.GetBuffer(3);
+  b.ReleaseBuffer();
+  EXPECT_EQ(b, "x");
+  // The requested size does not count the terminating NUL, so 4 bytes of text fit in full.
+  std::strcpy(b.GetBuffer(4), "full");
+  b.ReleaseBuffer();
+  EXPECT_EQ(b, "full");
+  b.GetBuffer(0);
+  b.ReleaseBuffer(0);
+  EXPECT_TRUE(b.IsEmpty());
 }
 
 TEST(SAStringTest, ConcatenationAndOrder) {
@@ -169,6 +258,18 @@
   EXPECT_EQ(SAString("").Compare(static_cast<const char*>(nullptr)), 0);
   // "a" is a prefix of "a\0", so it compares less; the NUL byte counts in the length.
   EXPECT_LT(SAString("a", 1).Compare(SAString("a\0", 2)), 0);
+  // The same holds against a C string, and a NUL sorts before any other byte.
+  EXPECT_GT(SAString("a\0", 2).Compare("a"), 0);
+  EXPECT_LT(SAString("a\0z", 3).Compare("ab"), 0);
+  EXPECT_LT(SAString().Compare("a"), 0);
+
+  // Appending adds the whole right operand, including a leading NUL and what follows it.
+  SAString nul("a\0", 2);
+  nul += 'b';
+  nul += SAString("\0c", 2);
+  EXPECT_EQ(nul, SAString("a\0b\0c", 5));
+  EXPECT_EQ(SAString("x\0", 2) + "y", SAString("x\0y", 3));
+  EXPECT_EQ(SAString("x") + SAString("\0y", 2), SAString("x\0y", 3));
 }
 
 }  // namespace
